The kernel tests never set the `post` and `post2` fields of `KernelArgs`. An activation or Add layer that Conv2D, DepthwiseConv2D, Add or Mul computes alongside its own output therefore goes unchecked here, although `nn/kernels.h` documents exactly what those buffers must receive. A wrong value there would reach later layers unnoticed by these tests.

Please test this on seeded random shapes at each supported instruction-set level. Cover an activation, an Add with either operand order and any fused activation, and an Add followed by an activation. The results must match the scalar references of the same layers run in sequence.

`runKernel` builds a value-initialised `KernelArgs`, fills in the input, output, weights and bias, and calls `fn(args)`. It leaves `post`, `other` and `post2` null, so a vectorised kernel only ever follows the path that writes its own output. The header describes a second path for Conv2D, DepthwiseConv2D, Add and Mul, in which the layers that follow are computed while the value is still in a register. No call made through `runKernel` reaches that path today.

This matters because the riding layers are a separate place for mistakes. A kernel can produce a perfect `out` and still write `post` at the wrong index, drop the fused activation `postAct`, or leave a remainder of the channels untouched. The runner probably relies on this path for speed, and an error there would look like a bad network result rather than a bad kernel.

The header states the contract precisely enough to test without knowing any implementation. `post` holds, at the same index as the value v, either the activation of v or the fused activation of v plus `other`. `post2`, when set, holds a further activation of that. The natural oracle is therefore the chain of scalar references: the producer's reference first, then the reference of the following layer on that result, then the reference of the last one.

I do not ask the reference kernels to fill `post` themselves, because the header promises that only for the vectorised kernels. This is why `runKernel` takes the riding buffers as optional pointers at the end of its parameter list. The same `Problem` can then go to the fast kernel with the buffers and to the reference without them, and calls that pass only a function and a problem keep their meaning.

The description of the riding layers belongs in `Problem`, next to the weights and inputs. It needs `postKind`, `postAct`, `post2Kind`, `otherFirst` and the `other` values, with defaults that mean no riding layer. Problems that do not set these fields still describe a single layer, and nothing from them enters `KernelArgs` unless a `post` buffer is passed.

Take a producer value of 5 with 3 as the matching element of `other`, no fused activation on the Add, and Relu6 as the last layer. Under the present lines only the 5 in `out` can be compared, since the kernel is never told about the other two layers. With the new check, `out` must hold 5, `post` must hold 8 and `post2` must hold 6. A kernel that wrongly applied Relu6 to the producer's value instead of the sum would write 5 into `post2` and fail.

The fused activation needs its own coverage. With a producer value of -2, an `other` element of 0.5 and `postAct` equal to Relu, the sum is -1.5 and `post` must be 0. A kernel that forgot `postAct` would leave -1.5 there. Drawing `postAct` from 0 to 2 covers no activation, Relu and Relu6, which are the three values that `Activation` defines.

The comparison uses `sameResult`, the rule that already governs the plain kernels. That matters for `otherFirst`: swapping the operands of an addition can only change which NaN payload survives, and `sameResult` accepts any NaN against any NaN. I still swap the operands in the reference chain, so that it runs the layer the header describes. The failure text prints bit patterns in hexadecimal, because two floats that differ in the last place can look equal in decimal.

Both riding buffers are `Guarded` and start out filled with NaN. An element the kernel forgets therefore shows up wherever the reference is a number, and a write past either end breaks the guard words. `runKernel` checks those guards right after the call, just as it does for `out`. When a problem has no second riding layer, `post2` stays null, which also exercises the case where the field is not set.

I limit the random combinations to what the header spells out. An activation may ride alone, an Add may ride alone, or an Add may carry an activation behind it. I do not generate an activation followed by another activation: the wording of the header might allow it, but the documented purpose of `post2` is clearest behind an Add. The tensor in `other` always has as many elements as the producer's output, because the header says it is of the same size.

The kinds to test come from `takesPost` rather than from a list of my own, so the test follows the header if another producer gains the ability. For each such kind I use a fixed seed and 150 rounds, and within a round every supported level sees the same problem. Unsupported levels are left out, since the header forbids calling their kernels. The round loop stops once something has failed, which keeps the report short, and the remaining kinds then do not run until the failure is fixed.

A failure must also be reproducible from its message. `describe` prints only the shape, window and activation of the producer, which would not tell one riding combination from another. It should append the riding kinds, the fused activation and the operand order when `postKind` is set, and return the same text as before otherwise. The test should compare the three outputs separately, so that a message says whether the producer itself, `post` or `post2` is wrong.

@@ -68,12 +68,19 @@
   TensorDesc in, in2, out;
   bool hasIn2 = false;
   std::vector<float> a, b, w, bias;  // input, second input, weights, bias
+  // Layers riding along (KernelArgs::post, post2), 0 for none, and what an Add among them adds.
+  int32_t postKind = 0, postAct = 0, post2Kind = 0;
+  bool otherFirst = false;
+  std::vector<float> other;
 };
 
 size_t count(const TensorDesc& t) { return nn::elementCount(t); }
 
 // Runs `fn` of the kernel table on p into a NaN-filled guarded output.
-Guarded runKernel(nn::KernelFn fn, const Problem& p, std::vector<float>* outBefore = nullptr) {
+// p's riding layers are computed only when given `post` (and `post2`) to write to; the references
+// do not take them.
+Guarded runKernel(nn::KernelFn fn, const Problem& p, std::vector<float>* outBefore = nullptr,
+                  Guarded* post = nullptr, Guarded* post2 = nullptr) {
   Guarded out(count(p.out), kNaN);
   if (outBefore) std::copy(outBefore->begin(), outBefore->end(), out.data());
   Guarded in(p.a.size()), in2(p.b.size());
@@ -91,7 +98,15 @@
   args.outShape = p.out;
   args.weights = p.w.data();
   args.bias = p.bias.data();
+  if (post) {
+    args.post = post->data(), args.postKind = p.postKind, args.postAct = p.postAct;
+    args.otherFirst = p.otherFirst;
+    if (!p.other.empty()) args.other = p.other.data();
+  }
+  if (post2) args.post2 = post2->data(), args.post2Kind = p.post2Kind;
   fn(args);
+  EXPECT_TRUE((!post || post->guardsIntact()) && (!post2 || post2->guardsIntact()))
+      << p.what << ": wrote outside a riding layer's output";
   EXPECT_TRUE(out.guardsIntact()) << p.what << ": wrote outside its output";
   EXPECT_TRUE(in.guardsIntact() && std::equal(p.a.begin(), p.a.end(), in.data(),
                                               [](float x, float y) { return bitsOf(x) == bitsOf(y); }))
@@ -123,6 +138,43 @@
     }
   }
   return f;
+}
+
+// One level's kernel with p's riding layers against the references of the same layers run one
+// after the other.
+void runRiding(const Problem& p, nn::Isa level) {
+  const nn::KernelEntry* k = nn::kernelFor(p.d.kind);
+  ASSERT_NE(k, nullptr);
+  const size_t n = count(p.out);
+  const auto expectSame = [&](Guarded& fast, Guarded& ref, const char* which) {
+    for (size_t e = 0; e < n; ++e)
+      ASSERT_TRUE(sameResult(fast.data()[e], ref.data()[e]))
+          << k->name << " " << nn::isaName(level) << " " << p.what << ": " << which << " element " << e
+          << " fast 0x" << std::hex << bitsOf(fast.data()[e]) << " reference 0x" << bitsOf(ref.data()[e]);
+  };
+  Guarded post(n, kNaN), post2(n, kNaN);
+  Guarded out = runKernel(k->at(level), p, nullptr, &post, p.post2Kind ? &post2 : nullptr);
+  Guarded ref = runKernel(k->reference, p);
+  expectSame(out, ref, "out");
+
+  Problem next;
+  next.what = p.what;
+  next.d = layer(p.postKind);
+  next.d.act = p.postAct;
+  next.in = next.in2 = next.out = p.out;
+  next.a.assign(ref.data(), ref.data() + n);
+  next.hasIn2 = p.postKind == nn::LayerKind::Add;
+  if (next.hasIn2) next.b = p.other;
+  if (p.otherFirst) std::swap(next.a, next.b);
+  Guarded refPost = runKernel(nn::kernelFor(p.postKind)->reference, next);
+  expectSame(post, refPost, "post");
+  if (!p.post2Kind) return;
+
+  next.d = layer(p.post2Kind);
+  next.hasIn2 = false;
+  next.a.assign(refPost.data(), refPost.data() + n);
+  Guarded refPost2 = runKernel(nn::kernelFor(p.post2Kind)->reference, next);
+  expectSame(post2, refPost2, "post2");
 }
 
 // Every level this CPU has (the widest result is returned); the others are named in the log.
@@ -259,7 +311,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "in %dx%dx%d out %dx%dx%d k %dx%d s %dx%d pad %d act %d", p.in.h, p.in.w,
                 p.in.c, p.out.h, p.out.w, p.out.c, d.kernelH, d.kernelW, d.strideH, d.strideW, d.padMode, d.act);
-  return buf;
+  if (!p.postKind) return buf;
+  return std::string(buf) + " post " + std::to_string(p.postKind) + " act " + std::to_string(p.postAct) +
+         (p.otherFirst ? " other first" : "") + " post2 " + std::to_string(p.post2Kind);
 }
 
 class KernelMatchesReference : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
@@ -284,6 +338,34 @@
                            return std::string(nn::kKernels[std::get<0>(i.param)].name) + "_" +
                                   nn::isaName(nn::Isa(std::get<1>(i.param)));
                          });
+
+// Gives p its riding layers: an activation, an Add, or an Add with an activation behind it.
+void ride(Gen& g, Problem& p) {
+  const int32_t activation = std::array<int32_t, 3>{nn::LayerKind::HardSwish, nn::LayerKind::Relu,
+                                                    nn::LayerKind::Relu6}[size_t(g.pick(0, 2))];
+  const int form = g.pick(0, 2);
+  p.postKind = form == 0 ? activation : int32_t(nn::LayerKind::Add);
+  if (form == 0) return;
+  p.postAct = g.pick(0, 2);  // none, Relu, Relu6
+  p.otherFirst = g.pick(0, 1) == 1;
+  p.other = g.values(count(p.out));
+  if (form == 2) p.post2Kind = activation;
+}
+
+TEST(KernelMatchesReference, LayersRidingAlongWithTheirProducer) {
+  for (int32_t kind = 1; kind < nn::kKindCount; ++kind) {
+    if (!nn::takesPost(kind)) continue;
+    Gen g(0x21de0000u + uint32_t(kind));
+    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+      Problem p = random(g, kind);
+      ride(g, p);
+      p.what = describe(p);
+      for (int l = 0; l < nn::kIsaCount; ++l) {
+        if (nn::isaSupported(nn::Isa(l))) runRiding(p, nn::Isa(l));
+      }
+    }
+  }
+}
 
 // The 1x1 path at the networks' own channel counts, where the blocking is widest.
 TEST(KernelMatchesReference, PointwiseConvAtNetworkWidths) {
